When a desiccation run goes wrong, the tests say little about it. A malformed field in a "tc.out" record, or an unreadable figure in a console time, crack tip or crack depth line, ends the test in a conversion exception that does not show the offending record. A run that should complete but stops reports only that its status is not 0, although the result holds the reason. The comparison with a fresh session also assumes that "tc.out" has records. Failures should name the record or the reason, so that a regression can be diagnosed from the test output alone.

The readers in this test turn text into numbers with the throwing conversions of the standard library. parse_crack_record checks each field against a regular expression with EXPECT_TRUE, but that check does not stop the function, so the next statement passes the same text to std::stod. accepted_steps does the same with the time, tip and depth lines, through field, which itself calls std::stod, and through std::stoi and std::stod directly.

Take a data record whose third field is ten asterisks. Today EXPECT_TRUE records a failure for field 3, and then std::stod throws std::invalid_argument because the text holds no number. The exception leaves the test body, so no later check of the test runs. On the console side it is worse: a depth line with asterisks after its prefix throws without any message that quotes the line, so the output gives only the exception.

There is also a silent case. std::stod accepts the text NaN, so a time line reading " TIME = " followed by NaN becomes a step whose time is NaN, and nothing at that point complains. The failure then shows up later, in some comparison that does not mention the line. A finite number is what every one of these lines is supposed to hold, so the console reader should refuse a non-finite one where it is read.

I want a reading failure to be an ordinary test failure that quotes the record, followed by a value that cannot pass for a figure. NaN serves well, because every ordered comparison with it is false and a tolerance check on it therefore fails. Zero would be a poor choice: zero is a legitimate crack depth and crack volume, so a later check could accept it. Wrapping each conversion in a try block would also work, but it would repeat the same handler at three places in accepted_steps, and it would still let NaN through.

For the console I therefore use one small function around std::strtod. It takes the piece of text and the whole record, returns the value when a finite number was read, and otherwise adds a failure that quotes both and returns NaN. Like std::stod, std::strtod skips leading blanks and ignores whatever follows the number, so I do not tighten the format of lines that pass today. For "tc.out" the regular expression already decides whether a field is well formed, and any text that matches it can be converted. There I keep the existing message, convert only a matching field and store NaN for any other, which avoids reporting the same field twice.

The crack tip needs more care, because it is an integer. Converting NaN to std::int32_t is undefined, and so is converting a value outside its range. Leaving the tip at 0 would be misleading as well: 0 means that the step has no crack line, so the depth line that follows would be reported as out of place although it is in its proper position. I store -1 when the value is NaN or its magnitude is 1e9 or more. The test fabs(tip) < 1e9 covers both cases, since it is false for NaN. An ordinary tip such as 480 is stored as 480, as before. The comment on the step's fields has to mention the new value.

The second weakness is in the checks on the run itself. ASSERT_EQ(result.status, 0) prints the two integers and no more, for example 3 against 0. RunResult already carries message, steps and final_time, and slurox_status_text describes the status. A function that returns an AssertionResult, in the manner of written_as in the fixture, can put them together. A status of 3 then reads as a numerical failure, with the number of accepted steps, the time reached and the reason.

The same function also looks at write_error. These tests read their figures back from the files, and the session documents that a run can keep status 0 while a file could not be written. In that case the records are incomplete, and the text of write_error explains more than a wrong record count. For a healthy run the string is empty, so this adds a condition that holds today, and the status is still required to be 0.

The comparison between sessions has one more trap. It calls back() on the records of the fresh session's "tc.out" without knowing that there are any, and back() on an empty vector is undefined behaviour. The later session is protected, because its record count is asserted to be three more than that of the first run. I read the fresh records once, assert that they are not empty, and compare with their last one.

No expected figure or tolerance changes, and the refused runs do not need the new completion check, since their status is meant to be non-zero. What has to hold is that well-formed output reads to the same values as before. That follows because std::strtod gives the same value as std::stod for such text, and a whole node number survives the conversion through double exactly.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,7 +61,33 @@
   double time, depth, top, soil, crack, fluid, loss, rate;
 };
 
-// A data record of "tc.out", checked against its layout.
+// Whether a run came to its end with its files written; if not, the failure
+// says why it stopped and how far it came.
+::testing::AssertionResult completed(const RunResult& result) {
+  if (result.status != 0) {
+    return ::testing::AssertionFailure()
+           << "status " << result.status << " (" << slurox_status_text(result.status) << ") after "
+           << result.steps << " steps, at time " << result.final_time << ": " << result.message;
+  }
+  if (!result.write_error.empty()) return ::testing::AssertionFailure() << result.write_error;
+  return ::testing::AssertionSuccess();
+}
+
+// What a figure that cannot be read stands as: no later comparison accepts it.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// The number that opens a piece of a record. Without a finite one the test
+// fails, showing the record, and the figure is kUnread.
+double number_in(const std::string& text, const std::string& record) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && std::isfinite(v)) return v;
+  ADD_FAILURE() << "no finite number in \"" << text << "\" of the record: " << record;
+  return kUnread;
+}
+
+// A data record of "tc.out", checked against its layout; a field that does
+// not fit it is kUnread.
 CrackRecord parse_crack_record(const std::string& r) {
   static const std::regex f4(" *-?[0-9]*\\.[0-9]{4}");
   static const std::regex f7(" *-?[0-9]*\\.[0-9]{7}");
@@ -68,8 +96,9 @@
   double v[8];
   for (std::size_t k = 0; k < 8; ++k) {
     const std::string text = r.substr(10 * k, 10);
-    EXPECT_TRUE(std::regex_match(text, k < 7 ? f4 : f7)) << "field " << k + 1 << " of " << r;
-    v[k] = std::stod(text);
+    const bool fits = std::regex_match(text, k < 7 ? f4 : f7);
+    EXPECT_TRUE(fits) << "field " << k + 1 << " of " << r;
+    v[k] = fits ? std::stod(text) : kUnread;
   }
   return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
 }
@@ -89,7 +118,7 @@
 
 // The accepted steps as the console shows them: the time line, how many times
 // the step was halved before it was accepted, and the crack lines after it
-// (tip 0 when there are none).
+// (tip 0 when there are none, -1 when the line gives no usable number).
 struct Step {
   double time = 0.0;
   int halvings = 0;
@@ -105,14 +134,18 @@
     if (r == "  INSTABILITY OCCURS!!!!!!!!") {
       ++halvings;
     } else if (starts_with(r, " TIME = ")) {
-      steps.push_back({field(r, 8, 11), halvings, 0, 0.0});
+      steps.push_back({number_in(r.substr(8, 11), r), halvings, 0, 0.0});
       halvings = 0;
     } else if (starts_with(r, kTip)) {
       EXPECT_FALSE(steps.empty() || steps.back().tip != 0) << "crack line out of place: " << r;
-      if (!steps.empty()) steps.back().tip = std::stoi(r.substr(kTip.size()));
+      if (!steps.empty()) {
+        const double tip = number_in(r.substr(kTip.size()), r);
+        // False for kUnread too, which has no integer value.
+        steps.back().tip = std::fabs(tip) < 1e9 ? static_cast<std::int32_t>(tip) : -1;
+      }
     } else if (starts_with(r, kDepth)) {
       EXPECT_FALSE(steps.empty() || steps.back().tip == 0) << "depth line out of place: " << r;
-      if (!steps.empty()) steps.back().depth = std::stod(r.substr(kDepth.size()));
+      if (!steps.empty()) steps.back().depth = number_in(r.substr(kDepth.size()), r);
     }
   }
   return steps;
@@ -125,7 +158,7 @@
   CaseRun run;
   RunInputs in = drying_column(kNeverCracks);
   const RunResult result = run.run(in);
-  ASSERT_EQ(result.status, 0);
+  ASSERT_TRUE(completed(result));
   EXPECT_EQ(result.ending, RunEnding::LastOutputTime);
   // The premise: every node stays above the crust void ratio.
   for (std::size_t i = 0; i < static_cast<std::size_t>(result.NNODE); ++i) {
@@ -160,7 +193,7 @@
   CaseRun run;
   RunInputs in = drying_column(kCracks);
   const RunResult result = run.run(in);
-  ASSERT_EQ(result.status, 0);
+  ASSERT_TRUE(completed(result));
   ASSERT_EQ(result.ending, RunEnding::LastOutputTime);
   const std::int32_t N = result.NNODE;
   ASSERT_EQ(N, kNodes);  // the path never refines the column
@@ -302,18 +335,20 @@
 TEST(Desiccation, ARunDoesNotTakeItsCrackVolumesFromTheRunBefore) {
   CaseRun fresh;
   RunInputs alone = drying_column(kNeverCracks);
-  ASSERT_EQ(fresh.run(alone).status, 0);
+  ASSERT_TRUE(completed(fresh.run(alone)));
+  const std::vector<std::string> fresh_tc = fresh.records("tc.out");
+  ASSERT_FALSE(fresh_tc.empty()) << "the fresh session left no record in tc.out";
 
   CaseRun session;
   RunInputs cracking = drying_column(kCracks);
-  ASSERT_EQ(session.run(cracking).status, 0);
+  ASSERT_TRUE(completed(session.run(cracking)));
   const std::size_t first_run_records = session.records("tc.out").size();
   ASSERT_GT(first_run_records, 3U);
   RunInputs after = drying_column(kNeverCracks);
-  ASSERT_EQ(session.run(after).status, 0);
+  ASSERT_TRUE(completed(session.run(after)));
   const std::vector<std::string> tc = session.records("tc.out");
   ASSERT_EQ(tc.size(), first_run_records + 3U);
-  EXPECT_EQ(tc.back(), fresh.records("tc.out").back());
+  EXPECT_EQ(tc.back(), fresh_tc.back());
 }
 
 // With the crust constants the system fixes (all 0.0) the cracking function
